Probing a device at an IPv6 address does not work properly. A bare address such as fe80::1 is joined to the port without brackets, so the page request has no valid host and the protocol is guessed from the port. A bracketed address can be fetched, but the NAT flag compares raw text and reports a router whenever the device spells the same address differently.

Bare and bracketed IPv6 addresses, with or without a zone, should both be probed. The NAT flag should compare numeric addresses by value, counting an IPv4-mapped address as its IPv4 address. Host names and IPv4 addresses must behave as today.

The probe gets the device's address as plain text in pcAddr and uses it for two things. In fetch it becomes the host part of a page URL, and in SDK_CLOUD_GetPortList it is looked up in the device's own IPAddr list to set the NAT flag. Both uses treat the address as an opaque string, which is fine for host names and dotted IPv4 but not for IPv6.

The URL problem comes from the concatenation in fetch, which writes the address, a colon, the port, a slash and the path. For fe80::1 on port 80 and the version page this gives "fe80::1:80/Version.html". An IPv6 literal in a URL needs square brackets, because otherwise its own colons cannot be told apart from the one before the port. libcurl probably rejects such a URL as malformed, and at best it would look for some other host.

The failure is quiet. SDK_CLOUD_HttpGet returns -1 for a transfer that fails, Usable() only accepts status 200 with a body of more than 2 bytes, and SDK_CLOUD_GetProtocol then falls back to the port rule. On port 80 that rule ends in SDK_CLOUD_PROTO_UNKNOWN, although the device could have stated its type. The login code calls both probe functions, so it probably carries on with that guess.

A caller can get past the first problem today by passing "[fe80::1]", since the brackets go straight into the URL. It then meets the second one. The NAT loop starts from *plNat = 1 and clears the flag only when strcmp finds exactly the same text. A device that lists "fe80::1", or the long form "FE80:0:0:0:0:0:0:1", never matches "[fe80::1]", so the flag stays 1 and the caller is told to use NAT ports for a device it reaches directly.

Both faults have the same cause: nothing ever interprets the address. I therefore want one small parsing step whose result serves both uses. DEVICE_ADDR_S keeps the text as given, the form that goes into a URL, and the numeric value if there is one. parse_address fills it, fetch takes it instead of a bare string, and same_address compares two of them.

A cheaper idea is to put brackets around any text that contains a colon. That would break input that may work now, because an address written with a scheme in front also contains a colon and libcurl accepts it. Brackets should appear only when the text really is an IPv6 address, so I let inet_pton decide. It belongs to the platform's C library, and writing my own parser for compressed IPv6 groups would only add places for mistakes.

Text that is already bracketed needs care. It is in URL form, and its zone may already be escaped, as in "[fe80::1%25eth0]". If I took it apart and built it again, the percent sign would be escaped twice. So bracketed text goes into the URL unchanged, and only a bare IPv6 address is rewritten. The brackets are still stripped for parsing, so that the numeric value is available to the NAT check.

Zones matter because link-local addresses are a natural way to reach a device on the same network, and a host with several interfaces needs the zone to choose one. In a URL the percent sign that starts a zone is written as %25, so "fe80::1%eth0" on port 80 becomes "[fe80::1%25eth0]:80/Version.html". For comparison I drop the zone, because it names an interface of the machine that wrote the text. The caller's eth0 says nothing about the device's own interfaces.

For comparing values I keep every numeric address as an in6_addr, with IPv4 stored in its IPv4-mapped form. One memcmp then covers both families, and a caller that passes "::ffff:192.168.1.10" matches a device that lists "192.168.1.10". That is correct, because both texts name the same IPv4 endpoint. I try AF_INET first, on the text as given, so that a dotted address never reaches the bracket and zone handling.

same_address still accepts equal text before it looks at values. This keeps the present result for host names, which have no numeric value, and for any odd spelling that a device and a caller happen to share. Two different texts match only if both are numeric and have the same bytes. A host name is never resolved here, because that would bring a blocking lookup into a function that only compares.

The list walk moves into lists_address, which leaves SDK_CLOUD_GetPortList with a single assignment to *plNat after the IPAddr member is found. The type check has to stay: an IPAddr member that is not an array still gives flag 1, as it does now. Elements that are not strings are still skipped. The walk can run from the front, because the answer is only whether some element matches, so the order has no effect on the result.

Take a caller that passes "[fe80::1]" to a device whose list is "192.168.1.10" and "FE80:0:0:0:0:0:0:1". Under the present lines neither strcmp returns 0, so *plNat ends at 1. Under the new ones both spellings of the IPv6 address parse to the same 16 bytes and *plNat becomes 0. With "192.168.1.10" as pcAddr, the result is 0 before and after, and the version page is still requested as "192.168.1.10:80/Version.html" on port 80.

The exported signatures stay as they are, and the parsed address stays inside the anonymous namespace. A caller with a bare IPv6 address will notice that the device is now really contacted, so the call can take as long as the page requests do. The protocol may also differ from the port guess, which is the purpose of the change. Whether the later login steps accept IPv6 addresses still has to be checked separately.

A test should serve the pages on the IPv6 loopback and probe it as "::1" and as "[::1]", expecting the type from the page each time. For the flag it should cover a list with the long spelling, a mapped address against a dotted entry, a different IPv6 address that must still give 1, and an IPAddr that is not an array. One IPv4 case and one host name case should confirm that neither behaves differently.

@@ -1,8 +1,12 @@
 // What a device is and where its services listen, asked of its web server;
 // devices without these pages are judged by the port they were reached on.
+// The device is named by a host name, an IPv4 address or an IPv6 address.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -28,8 +32,57 @@
 constexpr int32_t kRtspPort = 554;
 constexpr int32_t kLivePort = 7070;
 
-void fetch(const char* pcAddr, uint16_t usPort, const char* pcPath, SDK_CLOUD_REPLY_C& page) {
-  const std::string url = std::string(pcAddr) + ":" + std::to_string(usPort) + "/" + pcPath;
+// The address a device is reached at or lists as its own: a host name, an IPv4 address, or an IPv6
+// address, bare or in URL brackets, with or without a zone ("fe80::1%eth0").
+struct DEVICE_ADDR_S {
+  std::string strText;     // as given
+  std::string strUrlHost;  // as written into a page URL, in front of the port
+  bool bNumeric = false;   // whether stValue is set; false for a host name
+  in6_addr stValue{};      // an IPv4 address is held in its IPv4-mapped form
+};
+
+// Never fails: a text that is no numeric address is taken as a host name and used as given.
+DEVICE_ADDR_S parse_address(const char* pcText) {
+  DEVICE_ADDR_S stAddr;
+  stAddr.strText = pcText;
+  stAddr.strUrlHost = pcText;
+
+  in_addr stV4{};
+  if (inet_pton(AF_INET, pcText, &stV4) == 1) {
+    stAddr.stValue.s6_addr[10] = 0xff;
+    stAddr.stValue.s6_addr[11] = 0xff;
+    memcpy(&stAddr.stValue.s6_addr[12], &stV4, sizeof(stV4));
+    stAddr.bNumeric = true;
+    return stAddr;
+  }
+
+  std::string strBare = pcText;
+  const bool bBracketed = strBare.size() > 2 && strBare.front() == '[' && strBare.back() == ']';
+  if (bBracketed) strBare = strBare.substr(1, strBare.size() - 2);
+  // The zone names an interface of whoever wrote the text, so it is no part of the value.
+  const size_t ulZone = strBare.find('%');
+  const std::string strDigits = strBare.substr(0, ulZone);
+  if (inet_pton(AF_INET6, strDigits.c_str(), &stAddr.stValue) != 1) return stAddr;
+  stAddr.bNumeric = true;
+
+  // A bracketed text is in URL form already, its zone included. A bare one needs the brackets to
+  // keep its colons apart from the port's, and the "%" of its zone escaped.
+  if (!bBracketed) {
+    stAddr.strUrlHost = "[" + strDigits;
+    if (ulZone != std::string::npos) stAddr.strUrlHost += "%25" + strBare.substr(ulZone + 1);
+    stAddr.strUrlHost += "]";
+  }
+  return stAddr;
+}
+
+// Equal texts always match; different spellings match when both are numeric with the same value.
+bool same_address(const DEVICE_ADDR_S& stA, const DEVICE_ADDR_S& stB) {
+  if (stA.strText == stB.strText) return true;
+  return stA.bNumeric && stB.bNumeric && memcmp(&stA.stValue, &stB.stValue, sizeof(stA.stValue)) == 0;
+}
+
+void fetch(const DEVICE_ADDR_S& stAddr, uint16_t usPort, const char* pcPath, SDK_CLOUD_REPLY_C& page) {
+  const std::string url = stAddr.strUrlHost + ":" + std::to_string(usPort) + "/" + pcPath;
   page.lStatus = SDK_CLOUD_HttpGet(url.c_str(), nullptr, SDK_CLOUD_AUTH_BASIC, kPageTimeoutSec, &page.stResp);
 }
 
@@ -38,6 +91,18 @@
   if (usPort == kSoapLoginPort) return SDK_CLOUD_PROTO_SOAP;
   if (usPort == kVmpLoginPort) return SDK_CLOUD_PROTO_VMP;
   return SDK_CLOUD_PROTO_UNKNOWN;
+}
+
+// Whether the "IPAddr" member of a port-list page holds the address. A member that is not an array
+// lists nothing, and elements that are not texts are skipped.
+bool lists_address(const cJSON* pstAddrs, const DEVICE_ADDR_S& stAddr) {
+  if (!cJSON_IsArray(pstAddrs)) return false;
+  const int lCount = cJSON_GetArraySize(pstAddrs);
+  for (int i = 0; i < lCount; ++i) {
+    const cJSON* pstItem = cJSON_GetArrayItem(pstAddrs, i);
+    if (cJSON_IsString(pstItem) && same_address(parse_address(pstItem->valuestring), stAddr)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +115,7 @@
 uint32_t SDK_CLOUD_GetProtocol(const char* pcAddr, uint16_t usPort, uint32_t* pu32Protocol, char* pcPath) {
   if (pcAddr == nullptr || pu32Protocol == nullptr) return 4;
   SDK_CLOUD_REPLY_C page;
-  fetch(pcAddr, usPort, "Version.html", page);
+  fetch(parse_address(pcAddr), usPort, "Version.html", page);
   // A refused connection, a 404 or a body of "{}" all fall back to the port rule here.
   if (!page.Usable()) {
     SDK_LOG(0, "port %lu get http msg failed, try as sdk port\n", static_cast<unsigned long>(usPort));
@@ -111,7 +176,8 @@
   }
 
   SDK_CLOUD_REPLY_C page;
-  fetch(pcAddr, usPort, acPath, page);
+  const DEVICE_ADDR_S stAddr = parse_address(pcAddr);
+  fetch(stAddr, usPort, acPath, page);
   // The listed page is unreadable: only the SDK slot is set, the protocol from Version.html is
   // overwritten by the port rule and *plNat is left as the caller had it.
   if (!page.Usable()) {
@@ -131,16 +197,9 @@
   }
   // The device lists the addresses it owns; reached at another one, it sits
   // behind a NAT router and its NAT ports are the ones to use.
-  *plNat = 1;
-  // Walks from the last element down; an IPAddr that is not an array starts at -1, so NAT stays 1.
-  // The match is exact text, so pcAddr must be written the way the device lists it.
-  for (int i = cJSON_IsArray(pstAddrs) ? cJSON_GetArraySize(pstAddrs) - 1 : -1; i >= 0; --i) {
-    const cJSON* pstAddr = cJSON_GetArrayItem(pstAddrs, i);
-    if (cJSON_IsString(pstAddr) && strcmp(pstAddr->valuestring, pcAddr) == 0) {
-      *plNat = 0;
-      break;
-    }
-  }
+  // Numeric addresses are compared by value, so the device may spell its address differently from
+  // pcAddr; a host name matches only the same text.
+  *plNat = lists_address(pstAddrs, stAddr) ? 0 : 1;
 
   int32_t* alNat = pstPorts->alNat;
   struct Member {
